When listingFrom() turns a listing down because of one of its entries, the message is the same whatever is wrong: the listing is said to contain a path outside the work folder. That is misleading for an entry with no path, an overlong path, an invalid size, a malformed digest, or a path that was listed before. In those five cases the message should say what is actually wrong and which item of the listing it concerns. Paths of permitted length that are unacceptable in themselves keep today's wording, and the same listings must be accepted and refused as now.

The loop in listingFrom() computes one boolean, `sound`, from several unrelated conditions: the path is not empty, it has at most 1024 characters, it contains no backslash, it survives entryParts() and a join, the size lies in range, and the digest is empty or passes isHexDigest(). It then combines `sound` with the check for a repeated path. By the time the message is written, the code no longer knows which condition failed.

The consequence is a single text for every bad entry, saying that the listing holds a path that is not in the work folder. For "../x" this is right. For a negative size or an upper-case digest it is wrong, because the path it quotes may be a perfectly ordinary one. The header promises that the error says, for the student, what is wrong, so the text fails at its own purpose in these cases.

Take a listing of two items that both have the path "a.txt", with sound sizes and no digests. The second item fails on `seen.contains(e.path)`, and the present message is "交来的工作文件夹清单里有不在工作文件夹里的路径：a.txt". Somebody reading that looks for a path problem in a.txt and finds none. The new message is "交来的工作文件夹清单里第 2 项与第 1 项的路径相同：a.txt", which names the real fault and both items.

The worst case today is an item without a path. The message ends right after the colon, since `e.path.left(200)` is empty, so there is nothing to search for at all. An item that is not a JSON object ends the same way, because it reads as an empty object. If such an item comes third, after two sound ones, the new text is "交来的工作文件夹清单里第 3 项没有路径。". The position is the one thing that can identify it.

I want to keep finding the fault apart from wording it. A `Fault` enumeration with faultOf() for the decision and faultText() for the message does that, and it leaves the loop in listingFrom() with one test and one assignment. The alternative is a chain of if statements in the loop, each writing `*error` and returning, but that repeats the exit five or six times and buries the reading of the entry among message texts.

Another possibility is to collect the faults of all entries and report them together. I decide against it, because the function is deliberately all or nothing and stops at the first bad entry. A damaged listing could then also yield a very long message. One precise fault is enough to find the cause, so the early return stays as it is.

The set of accepted listings must not move by a single entry. Each condition in faultOf(), apart from the one for a repeated path, is therefore the exact negation of a part of `sound`: a path of 1024 characters passes and one of 1025 fails, a size of 0 passes, and a size of 1e15 fails. I write the size test as the negated accepted range, not as two reversed comparisons, so that a value which is not a number would still be refused, as it is by the present expression.

Since an entry can have several faults, the order of the tests now matters for the text, although not for the outcome. I keep the order in which `sound` evaluates its parts, where the length already comes before the check of the path itself. A path that is both overlong and leads upwards is thus reported as too long. That is true of it, and it avoids splitting a huge string for nothing. A repeated path comes last, as it does today.

For a path of permitted length that contains a backslash or does not survive entryParts(), I leave the wording exactly as it stands, without a position. The text fits that case, it quotes the path, and anything that looks for this phrase keeps finding it. The other five faults get new texts, which share the same opening so that they still read as one family.

To name the earlier item of a repeated pair, `seen` has to remember where each path was listed, so a set is no longer enough. A QHash from the path to its position does the job, and it still compares with case, so "a" and "A" may both be listed as before. The QSet include then has no further use here and can go. The position itself needs no separate counter, because each earlier item has been appended by then: it is `listing.size() + 1`, counted from 1.

The texts with several values need care with placeholders. A file name may itself contain "%1" or "%2", and chained arg() calls would then substitute into the quoted name if any value were filled in after it. Passing the values to one arg() call as strings replaces them all at once, so a file called "50%2.txt" is quoted unharmed. The quotation stays cut at 200 characters, which matters most for the overlong path.

The limits 1024, 1e15 and 200 become named constants, since the length now appears both in a test and in a message, and two literals could drift apart. The explanation that 1e15 lies below 2^53 moves to the constant, and the comment at the conversion to `qint64` keeps only the part that concerns the conversion. The comments above the function and above the loop also need a few words on how the error is now chosen.

For callers the signature stays, the result is still an empty listing on failure, and `*error` is still non-empty exactly when the listing is refused. The service hands over a string to receive the reason, so it gets the better text without any change of its own. The reading of kept records probably looks just at whether the error is empty. That should be checked, but a different text would not disturb such a test.

A test should pin down one listing per fault: an empty path, a path of 1025 characters next to one of 1024 that passes, a size of -1 and one of 1e15, a digest with upper-case digits, and a repeated path with a sound item in between, so that the two positions differ by more than one. It should also hold "../x" to the present wording. Finally, an entry with two faults, such as a repeated path with a negative size, should be reported for its size, which fixes the order.

@@ -4,8 +4,6 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -254,12 +252,74 @@
 const QString kSize = u"size"_s;
 const QString kSha256 = u"sha256"_s;
 
+// The longest path that a received entry may have.
+constexpr qsizetype kMaxPathLength = 1024;
+// Sizes must stay below this. It is less than 2^53, up to which a double holds whole numbers
+// exactly.
+constexpr double kSizeLimit = 1e15;
+// How much of a path an error text quotes.
+constexpr qsizetype kQuotedLength = 200;
+
 // A SHA-256 digest is 32 bytes, hence 64 digits. Upper-case digits are turned down.
 bool isHexDigest(const QString& s)
 {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
+}
+
+// What can be wrong with a received entry, in the order in which faultOf() looks for it.
+enum class Fault { None, NoPath, LongPath, BadPath, BadSize, BadDigest, Repeated };
+
+// The first fault of an entry. `seen` holds the paths of the entries before it, each with its
+// position in the listing.
+Fault faultOf(const QString& path, double size, const QString& digest,
+              const QHash<QString, qsizetype>& seen)
+{
+    if (path.isEmpty())
+        return Fault::NoPath;
+    if (path.size() > kMaxPathLength)
+        return Fault::LongPath;
+    // Must be a name the disk could have below the folder, in the listing's own spelling, so it
+    // has to survive being split and joined again: "docs/a.txt" does, "docs/" comes back as
+    // "docs", and "../x" comes back empty.
+    if (path.contains(u'\\') || entryParts(path).join(u'/') != path)
+        return Fault::BadPath;
+    // The accepted range negated as a whole, so that a value that is not a number fails too.
+    if (!(size >= 0 && size < kSizeLimit))
+        return Fault::BadSize;
+    if (!digest.isEmpty() && !isHexDigest(digest))
+        return Fault::BadDigest;
+    // Compared with case, so "a" and "A" may both be listed.
+    return seen.contains(path) ? Fault::Repeated : Fault::None;
+}
+
+// The error text for a fault. Positions count from 1; `earlier` is the position of the entry that
+// has the same path, and only Repeated uses it. The values go into one arg() call, as a path may
+// itself contain "%1".
+QString faultText(Fault fault, qsizetype position, const QString& path, qsizetype earlier)
+{
+    const QString item = QString::number(position);
+    const QString quoted = path.left(kQuotedLength);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoPath:
+        return u"交来的工作文件夹清单里第 %1 项没有路径。"_s.arg(item);
+    case Fault::LongPath:
+        return u"交来的工作文件夹清单里第 %1 项的路径太长（超过 %2 个字符）：%3"_s
+            .arg(item, QString::number(kMaxPathLength), quoted);
+    case Fault::BadPath:
+        return u"交来的工作文件夹清单里有不在工作文件夹里的路径：%1"_s.arg(quoted);
+    case Fault::BadSize:
+        return u"交来的工作文件夹清单里第 %1 项的大小无效：%2"_s.arg(item, quoted);
+    case Fault::BadDigest:
+        return u"交来的工作文件夹清单里第 %1 项的 SHA-256 校验值无效：%2"_s.arg(item, quoted);
+    case Fault::Repeated:
+        return u"交来的工作文件夹清单里第 %1 项与第 %2 项的路径相同：%3"_s
+            .arg(item, QString::number(earlier), quoted);
+    }
+    return {};
 }
 
 // The listing as a tree: for each folder path ("" for the work folder) its entries, sorted by
@@ -325,8 +385,8 @@
     return out;
 }
 
-// All or nothing: the first bad entry drops the whole listing. `error` must not be null, as it is
-// written on every path.
+// All or nothing: the first bad entry drops the whole listing, and `error` tells the first fault
+// of that entry. `error` must not be null, as it is written on every path.
 Listing listingFrom(const QJsonValue& value, QString* error)
 {
     error->clear();
@@ -342,8 +402,8 @@
                  u"请删去不需要的文件后再交卷。"_s.arg(kMaxListed);
         return {};
     }
-    QSet<QString> seen;
-    // An item that is not an object reads as an empty one and fails below on its empty path.
+    QHash<QString, qsizetype> seen; // path -> position in the list, from 1
+    // An item that is not an object reads as an empty one and is reported as having no path.
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         ListedEntry e;
@@ -352,20 +412,15 @@
         e.outside = o.value(kOutside).toBool();
         const double size = o.value(kSize).toDouble();
         const QString digest = o.value(kSha256).toString();
-        // A name the disk could have below the folder, in the listing's own spelling.
-        const bool sound = !e.path.isEmpty() && e.path.size() <= 1024 && !e.path.contains(u'\\') &&
-                           entryParts(e.path).join(u'/') == e.path && size >= 0 &&
-                           size < 1e15 && (digest.isEmpty() || isHexDigest(digest));
-        // The path must survive being split and joined again: "docs/a.txt" does, "docs/" comes
-        // back as "docs", and "../x" comes back empty. Duplicates are compared with case, so "a"
-        // and "A" may both be listed.
-        if (!sound || seen.contains(e.path)) {
-            *error = u"交来的工作文件夹清单里有不在工作文件夹里的路径：%1"_s.arg(e.path.left(200));
+        // Each item before this one has been appended, so the size gives the position.
+        const qsizetype position = listing.size() + 1;
+        const Fault fault = faultOf(e.path, size, digest, seen);
+        if (fault != Fault::None) {
+            *error = faultText(fault, position, e.path, seen.value(e.path));
             return {};
         }
-        seen.insert(e.path);
-        // The bound of 1e15 makes this conversion fit, and it lies below 2^53, up to which a
-        // double holds whole numbers exactly.
+        seen.insert(e.path, position);
+        // kSizeLimit makes this conversion fit.
         e.size = qint64(size);
         e.sha256 = digest.toLatin1();
         listing.append(e);
